Flying backward is checked less thoroughly than flying forward. The speed-key test goes past the limit from a standstill with speedUp alone, and the title-screen test follows the look point forward only. In play, the look point and back need pinning down during a flight step too. A mistake in the slowDown side or in the sign of the look point's creep could therefore go unnoticed. Please extend the flight tests so both directions are covered in these places, including a speed inside the limit, which must be flown unchanged. The game's behaviour must stay as it is.

The speed-key test starts from 0, presses speedUp 100 times, and expects 0x1.0624e6p-10f, which is just above the float limit. It then expects 0x1.0624dep-10f once a flight step has run. slowDown appears only in the table loop after that, which starts at one limit and stops just past 0. The claim that a key can overshoot the limit until the next step is therefore checked on the positive side only.

That matters because a plausible mistake would pass. Suppose slowDown limited the speed itself, at the moment of the key press. The loop starts slowDown at 0x1.0624dep-10f and ends at -0x1.2a238ep-31f, far from the negative limit, so it would still succeed. With the new lines, 100 presses of slowDown from 0 must give -0x1.0624e6p-10f, and such a slowDown would give -0x1.0624dep-10f and fail. The header says that the limit belongs to the flight step and not to the keys, so this is existing behaviour that deserves a check.

The negative figure needs no separate derivation. The step is the same double, and rounding to nearest is symmetric about zero, so each partial sum is the exact negation of the one speedUp produces. I reset flightSpeed to 0 first, because the previous step leaves it at the positive limit. The tick that follows is at 22, which is 11 ms after the one at 11 and so satisfies the rule that a flight step needs more than 10 ms. After it the speed must be -0x1.0624dep-10f.

The title test has a similar gap. It expects each look point coordinate to fall by 0.001f twice while the eye stays put, and it ends with the spin check. Code that crept by the magnitude of the speed instead of its signed value would satisfy that. I take the look point reached so far, set the speed to -0.001f and run one more step. Each coordinate must then be the saved one plus 0.001f, with the eye still at title.eye. Comparing with the saved point is better than expecting a return to the title position, because float subtraction followed by addition need not restore the exact starting value.

Play needs its own case, because there back has been set by updateView and all parts of Camera::move matter at once. Its header comment says that the eye moves by s times back, the look point creeps by s on every axis, and back stays. The title expectations show that a positive speed lowers the look point, so s is the negated speed. For 0.0005f the look point's x must become before.center.x - 0.0005f, and for -0.0005f it must become before.center.x + 0.0005f. The eye must be before.eye + -speed * before.back in both cases.

I choose 0.0005f because it lies inside the limit of 0.001. Including flightSpeed in the comparison then shows that the limiter leaves a legal speed alone in either direction, which a speed at or beyond the limit can't show.

Each direction starts with restartGame and updateView, so neither inherits the other's position. The clock is different, since the game state documents it as never reset by a restart. A fixed tick of 11 would leave the second direction without a step, so I tick 11 ms after lastMoveTime. That also stays below the combat period on the first pass, although combat has no bearing on these values.

I keep exact comparisons instead of vecNear, since the neighbouring checks are exact and a tolerance could hide a creep this small. Folding the slowDown case into the existing table is possible, but that table describes runs between the limits and has no flight step, so a short sequence beside the speedUp one reads better. The comment above the key test should say that the overshoot holds for either key. Nothing in the game itself has to change.

@@ -32,10 +32,11 @@
 }
 
 // Each key adds the double 0.00001 to the widened speed and rounds the sum to
-// a float. Summed that way, 100 presses from 0 give 0x1.0624e6p-10
-// (0.0010000005), just above the float limit 0x1.0624dep-10, until the next
-// flight step; 100 presses from either limit toward the other leave
-// 0x1.2a238ep-31 short of 0, where float steps would leave 0x1.2ap-31.
+// a float. Summed that way, 100 presses of either key from 0 give a magnitude
+// of 0x1.0624e6p-10 (0.0010000005), just above the float limit
+// 0x1.0624dep-10, until the next flight step; 100 presses from either limit
+// toward the other leave 0x1.2a238ep-31 short of 0, where float steps would
+// leave 0x1.2ap-31.
 TEST_F(FlightTest, HundredSpeedKeysPassTheLimitUntilTheNextStep)
 {
     for (int i = 0; i < 100; ++i)
@@ -43,12 +44,36 @@
     EXPECT_EQ(game.flightSpeed, 0x1.0624e6p-10f);
     gameTick(11);
     EXPECT_EQ(game.flightSpeed, 0x1.0624dep-10f);
+    game.flightSpeed = 0;
+    for (int i = 0; i < 100; ++i)
+        slowDown();
+    EXPECT_EQ(game.flightSpeed, -0x1.0624e6p-10f);
+    gameTick(22);
+    EXPECT_EQ(game.flightSpeed, -0x1.0624dep-10f);
     for (auto [step, from, to] : {std::tuple{&slowDown, 0x1.0624dep-10f, -0x1.2a238ep-31f},
                                    {&speedUp, -0x1.0624dep-10f, 0x1.2a238ep-31f}}) {
         game.flightSpeed = from;
         for (int i = 0; i < 100; ++i)
             step();
         EXPECT_EQ(game.flightSpeed, to);
+    }
+}
+
+// In play a flight step moves the eye along back and the look point by the
+// step itself on every axis, against the sign of the speed; back stays. A
+// speed inside the limit is flown as it is, forward or backward.
+TEST_F(FlightTest, PlayFlightMovesEyeAndLookPointBothWays)
+{
+    for (float speed : {0.0005f, -0.0005f}) {
+        restartGame();
+        game.camera.updateView(0, 0);
+        const Camera before = game.camera;
+        game.flightSpeed = speed;
+        gameTick(game.lastMoveTime + 11);  // a restart leaves the clock running
+        EXPECT_EQ(std::tuple(game.flightSpeed, game.camera.eye, game.camera.center, game.camera.back),
+                  std::tuple(speed, before.eye + -speed * before.back,
+                             Vec3{before.center.x - speed, before.center.y - speed, before.center.z - speed},
+                             before.back));
     }
 }
 
@@ -66,4 +91,9 @@
               std::tuple(title.eye, Vec3{title.center.x - 0.001f - 0.001f, title.center.y - 0.001f - 0.001f,
                                          title.center.z - 0.001f - 0.001f}));
     EXPECT_GT(game.planet.spin, 360.0f);
+    const Vec3 ahead = game.camera.center;
+    game.flightSpeed = -0.001f;
+    gameTick(33);  // backward: the look point creeps the other way, the eye still stays
+    EXPECT_EQ(std::tuple(game.camera.eye, game.camera.center),
+              std::tuple(title.eye, Vec3{ahead.x + 0.001f, ahead.y + 0.001f, ahead.z + 0.001f}));
 }
